The `--olc` tests hardly look at the numbers the program prints. The hand-built flights check only which result wins and which lines say "none". The real flights compare the output with the same search and text code run inside the test, so a wrong distance or score would agree with itself. Make the tests check that the distances, gaps and points in a summary fit together, and that the hand-built triangle and straight flight give the lengths they were laid out with. Also cover a flight with exactly five fixes, the fewest accepted.

The tests run the program and look at its six lines, but they treat the numbers in those lines almost as decoration. For the real flights each line must match a regular expression, and those expressions accept any digits with two decimals. For the hand-built flights the checks read the start of the last line, and compare lines with the "none" texts. No expectation in either place states what a distance, a gap or a score should be.

The real-flight test does compare the whole output with `OlcSummaryLines` applied to a result of `RunOlcSearch`. That proves the command line prints what the library computes, which is worth keeping. It cannot prove that the computation is right, because the program most likely goes through the same two functions. An error in either function would then appear on both sides of the comparison and cancel out.

A concrete line shows the gap. Suppose the triangle flight printed "FAI triangle: 12.34 km (perimeter 30.00 km, gap 0.25 km), 59.50 points". The regular expression accepts it, and the hand-built test passes as long as the last line still begins with "Best result is FAI triangle with ". Yet 30.00 less 0.25 is 29.75, not 12.34, and a reader of the output would notice that at once.

I see two independent sources of truth that need no second search. The first is the summary itself, since several of its figures are derived from others. The second is the layout of the hand-built flights, whose lengths follow from plain geometry. I want both, because a summary can be consistent with itself and still describe the wrong flight.

To use either source I need the figures as numbers. The expressions already describe every line, so I move them to `kLineForms` at namespace scope and put a group around each figure. `ReadSummary` matches the lines and fills a `Summary`. An out-and-return or a triangle printed as "none" leaves its group unmatched and becomes an empty `std::optional`, so "none" cannot be confused with a distance of 0.00. The helper resets the `Summary` first, because the hand-built test uses one variable for several runs.

The consistency checks belong inside `ReadSummary`, so that each successful summary read by these tests gets them, the real flights included. A triangle's distance must be its perimeter less its gap. Its points must be 1.75 per km for the free triangle and 2 per km for the FAI triangle, and the free distance earns 1.5 per km. I write these rates as plain numbers instead of taking the constants from `analysis/olc_search.h`, because a test that borrows the constant would follow it silently if somebody changed it by mistake.

The last line deserves two checks. Its points must equal the points on the line of the result it names, and they must equal the greatest of the three scores. Rounding to two decimals never reverses an order, and the same value prints the same way twice, so I can ask for equality here. A triangle that was not found counts as 0 points, which means that a last line naming it would fail unless every score were zero.

The derived figures do need a tolerance. Each printed number may be off by 0.005. The perimeter, the gap and the distance together can therefore disagree by 0.015, and so can the points and twice the distance. I set `kPrintedSlack` to 0.02, which covers both sums with a little to spare and is still far below any error that matters in a flight of several kilometres.

For the triangle flight the expected figures come from the corners. The first leg is 10 km, the side from the second to the third corner is `std::hypot(5, 8.66)`, almost exactly 10 km, and the way home is `std::hypot(5, 8.41)`, about 9.78 km. A path through five fixes in order can never be longer than the track, and three turnpoints are enough to follow all three legs. The free distance is therefore the track length, about 29.78 km. The perimeter is about 30.00 km with a gap of 0.25 km, and it is the same triangle for the free and the FAI line.

The best out-and-return in that flight turns at the second corner: 10 km out and `std::hypot(10, 0.25)` back to the last fix, a little over 20 km. The present check only says that this line is not "none". The new check requires the value to be present and close to that length, so it is strictly stronger.

These lengths cannot be compared exactly. The flight is laid out with fixed metres per degree, while the program measures on the ellipsoid, and the two differ by roughly 0.3 % in the east-west direction at this latitude. `ExpectKm` therefore allows 0.5 % of the length plus the printing slack. For the free distance of 29.78 km that is about 0.17 km, while the 12.34 km of my example already fails by a wide margin in `ReadSummary`, where a triangle's distance is held against its perimeter less its gap. For the gap of 0.25 km it is about 0.02 km, which is tight enough to be useful.

The straight flight has 40 fixes 500 m apart, so both the greatest distance and the free distance must be 19.5 km, within about 0.12 km. The out-and-return and both triangles must stay empty, as today's comparisons with the "none" texts demand. I keep those three expectations and the one on the winning result, now read from the parsed summary.

Shortening the same flight to its first five fixes gives the smallest input the search accepts. `RunOlcSearch` documents that fewer than 5 fixes fail, so five is the boundary on the side that should succeed. The four-kilometre-long legs of a real flight are not needed for it: with five fixes, 2.00 km is expected for both distances, within 0.03 km, and everything else is as for the long line. A loop over the two sizes covers both without a second copy of the checks, and `SCOPED_TRACE` tells which size failed.

On the real flights I do not add absolute lengths, since I have no independent figures for them, and I leave the comparison with the in-process search in place. `ReadSummary` uses fatal assertions for the exit status, the number of lines and their form, because parsing makes no sense after those fail, and the callers stop through `ASSERT_NO_FATAL_FAILURE`. The file also needs `<algorithm>` for `std::max` and `<optional>` for the empty values, and its opening comment should say that the figures are now checked too.

@@ -1,12 +1,15 @@
 // Runs "tarnvik --olc" as a script would: its six lines on the output stream, its exit status,
-// and its failures as "caption: text" on the error stream with nothing on the output.
+// and its failures as "caption: text" on the error stream with nothing on the output. The figures
+// on the six lines must agree with each other and, for hand-built flights, with their layout.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -31,6 +34,20 @@
 struct OlcRun {
   int status = -1;
   std::string out, err;
+};
+
+// The figures of one triangle line: three lengths in km, then the points.
+struct TriangleFigures {
+  double distance, perimeter, gap, points;
+};
+
+// The figures of the six lines, lengths in km. What the program prints as "none" is empty here.
+struct Summary {
+  double maxDistance = 0, freeDistance = 0, freeDistancePoints = 0;
+  std::optional<double> outAndReturn;
+  std::optional<TriangleFigures> freeTriangle, faiTriangle;
+  std::string best;
+  double bestPoints = 0;
 };
 
 std::string ReadText(const fs::path& path) {
@@ -85,15 +102,63 @@
   return lines;
 }
 
+// The six lines in order, with a group around each figure. The groups of a line that says "none"
+// stay unmatched.
+const std::regex kLineForms[] = {
+    std::regex(R"(Max\. distance: (\d+\.\d\d) km)"),
+    std::regex(R"(Free distance: (\d+\.\d\d) km, (\d+\.\d\d) points)"),
+    std::regex(R"(Out-and-return: (?:(\d+\.\d\d) km|none))"),
+    std::regex(R"(Free triangle: (?:(\d+\.\d\d) km \(perimeter (\d+\.\d\d) km, gap (\d+\.\d\d) km\), (\d+\.\d\d) points|none))"),
+    std::regex(R"(FAI triangle: (?:(\d+\.\d\d) km \(perimeter (\d+\.\d\d) km, gap (\d+\.\d\d) km\), (\d+\.\d\d) points|none))"),
+    std::regex(R"(Best result is (free distance|free triangle|FAI triangle) with (\d+\.\d\d) points)"),
+};
+
+// Every printed figure may be off by 0.005; figures derived from each other add up to 0.015.
+constexpr double kPrintedSlack = 0.02;
+
+// Reads the six lines of a successful run and checks that their figures agree with each other.
+void ReadSummary(const OlcRun& run, Summary& summary) {
+  summary = Summary{};
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 6u) << run.out;
+  std::smatch found[6];
+  for (size_t k = 0; k < 6; ++k) ASSERT_TRUE(std::regex_match(lines[k], found[k], kLineForms[k])) << lines[k];
+  auto number = [&](size_t k, size_t group) { return std::stod(found[k][group].str()); };
+  auto triangle = [&](size_t k, double pointsPerKm) -> std::optional<TriangleFigures> {
+    if (!found[k][1].matched) return std::nullopt;
+    TriangleFigures t{number(k, 1), number(k, 2), number(k, 3), number(k, 4)};
+    EXPECT_NEAR(t.distance, t.perimeter - t.gap, kPrintedSlack) << lines[k];
+    EXPECT_NEAR(t.points, t.distance * pointsPerKm, kPrintedSlack) << lines[k];
+    return t;
+  };
+  summary.maxDistance = number(0, 1);
+  summary.freeDistance = number(1, 1);
+  summary.freeDistancePoints = number(1, 2);
+  EXPECT_NEAR(summary.freeDistancePoints, summary.freeDistance * 1.5, kPrintedSlack) << lines[1];
+  if (found[2][1].matched) summary.outAndReturn = number(2, 1);
+  summary.freeTriangle = triangle(3, 1.75);
+  summary.faiTriangle = triangle(4, 2);
+  summary.best = found[5][1].str();
+  summary.bestPoints = number(5, 2);
+
+  // The last line repeats the points of the result it names, and no other result has more.
+  const double free = summary.freeTriangle ? summary.freeTriangle->points : 0.0;
+  const double fai = summary.faiTriangle ? summary.faiTriangle->points : 0.0;
+  const double named = summary.best == "free distance"   ? summary.freeDistancePoints
+                       : summary.best == "free triangle" ? free
+                                                         : fai;
+  EXPECT_DOUBLE_EQ(summary.bestPoints, named) << run.out;
+  EXPECT_DOUBLE_EQ(summary.bestPoints, std::max({summary.freeDistancePoints, free, fai})) << run.out;
+}
+
+// Compares a printed length with the one a hand-built flight was laid out with. The layout's
+// metres per degree differ from the ellipsoid's by about 0.3 %, hence the 0.5 %.
+void ExpectKm(const char* figure, double printed, double km) {
+  EXPECT_NEAR(printed, km, km * 0.005 + kPrintedSlack) << figure;
+}
+
 TEST_F(OlcCommand, EveryRealFlightGivesSixLines) {
-  const std::regex forms[] = {
-      std::regex(R"(Max\. distance: \d+\.\d\d km)"),
-      std::regex(R"(Free distance: \d+\.\d\d km, \d+\.\d\d points)"),
-      std::regex(R"(Out-and-return: (\d+\.\d\d km|none))"),
-      std::regex(R"(Free triangle: (\d+\.\d\d km \(perimeter \d+\.\d\d km, gap \d+\.\d\d km\), \d+\.\d\d points|none))"),
-      std::regex(R"(FAI triangle: (\d+\.\d\d km \(perimeter \d+\.\d\d km, gap \d+\.\d\d km\), \d+\.\d\d points|none))"),
-      std::regex(R"(Best result is (free distance|free triangle|FAI triangle) with \d+\.\d\d points)"),
-  };
   // Every .igc or .IGC file in the test data folder is run; other files are skipped.
   for (const auto& entry : fs::directory_iterator(kIgcData)) {
     std::string ext = entry.path().extension().string();
@@ -102,9 +167,8 @@
     OlcRun run = Olc(entry.path().string());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 6u) << run.out;
-    for (size_t k = 0; k < 6; ++k) EXPECT_TRUE(std::regex_match(lines[k], forms[k])) << lines[k];
+    Summary summary;
+    ASSERT_NO_FATAL_FAILURE(ReadSummary(run, summary));
 
     // The same figures as the search on the same parse.
     core::FileBytes file = core::ReadWholeFile(entry.path().string());
@@ -114,7 +178,7 @@
     analysis::OlcResult result;
     ASSERT_EQ(analysis::RunOlcSearch(parsed.fixes, nullptr, nullptr, result), 0);
     std::vector<std::string> expected = analysis::OlcSummaryLines(result);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Lines(run.out), expected);
   }
 }
 
@@ -143,25 +207,41 @@
       triangle.push_back(at(corners[k][0] + (corners[k + 1][0] - corners[k][0]) * s / 100.0,
                             corners[k][1] + (corners[k + 1][1] - corners[k][1]) * s / 100.0, time += 4));
   triangle.push_back(at(0, 250, time += 4));
-  OlcRun run = Olc(WriteFlight("triangle.igc", triangle));
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[5].rfind("Best result is FAI triangle with ", 0), 0u) << lines[5];
-  EXPECT_NE(lines[2], "Out-and-return: none");
+  Summary summary;
+  ASSERT_NO_FATAL_FAILURE(ReadSummary(Olc(WriteFlight("triangle.igc", triangle)), summary));
+  EXPECT_EQ(summary.best, "FAI triangle");
+  // In km: the first leg is 10, the other two sides of the triangle are `side`, and the last leg
+  // flown, which stops 250 m short of the start, is `home`.
+  const double side = std::hypot(5, 8.66), home = std::hypot(5, 8.41);
+  ExpectKm("max. distance", summary.maxDistance, 10);
+  // Three turnpoints are enough to follow the whole track.
+  ExpectKm("free distance", summary.freeDistance, 10 + side + home);
+  // The best turn is the second corner.
+  ASSERT_TRUE(summary.outAndReturn.has_value());
+  ExpectKm("out-and-return", *summary.outAndReturn, 10 + std::hypot(10, 0.25));
+  for (const auto& found : {summary.freeTriangle, summary.faiTriangle}) {
+    ASSERT_TRUE(found.has_value());
+    ExpectKm("perimeter", found->perimeter, 10 + 2 * side);
+    ExpectKm("gap", found->gap, 0.25);
+  }
 
   std::vector<core::TrackPoint> straight;
   // A straight line of 19.5 km never turns back, so the out-and-return and both triangles are
   // none, and free distance is the best result.
   for (int i = 0; i < 40; ++i) straight.push_back(at(i * 500.0, 0, start + 20 * i));  // fixes 500 m apart
-  run = Olc(WriteFlight("straight.igc", straight));
-  ASSERT_EQ(run.status, 0) << run.err;
-  lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[2], "Out-and-return: none");
-  EXPECT_EQ(lines[3], "Free triangle: none");
-  EXPECT_EQ(lines[4], "FAI triangle: none");
-  EXPECT_EQ(lines[5].rfind("Best result is free distance with ", 0), 0u);
+  // The whole line first, then only its first five fixes, the fewest the search takes.
+  for (size_t count : {straight.size(), size_t{5}}) {
+    SCOPED_TRACE(count);
+    straight.resize(count);
+    ASSERT_NO_FATAL_FAILURE(ReadSummary(Olc(WriteFlight("straight.igc", straight)), summary));
+    EXPECT_FALSE(summary.outAndReturn.has_value());
+    EXPECT_FALSE(summary.freeTriangle.has_value());
+    EXPECT_FALSE(summary.faiTriangle.has_value());
+    EXPECT_EQ(summary.best, "free distance");
+    const double km = (count - 1) * 0.5;
+    ExpectKm("max. distance", summary.maxDistance, km);
+    ExpectKm("free distance", summary.freeDistance, km);
+  }
 }
 
 TEST_F(OlcCommand, FailuresGoToTheErrorStreamOnly) {
